Playing just some scenes of the desktop scenario by a part of their names does not work well. A scene that expects KestrelBay to be running fails at once if the scene that starts the program is not among the chosen ones. A name part that matches no scene plays nothing, and the run probably still counts as a success. A chosen scene should find KestrelBay running with its hotkeys. A name part without a match should end with exit code 2 and a list of the scene names there are. A run of the whole story should stay as it is.

`main` hands the options and a full scene list straight to `play` for each of the four stages. `play` takes `options.only`, skips every scene whose name does not contain it, and plays the rest in order. Before a scene whose `program` field is `IsRunning`, it calls `stage.program()`, which throws `NotPrepared` when KestrelBay is not running. That check makes sense in a full run, where an earlier scene has started the program. It gets in the way as soon as that earlier scene is filtered out.

Take `only` set to "extension" under GNOME. The scene "The extension is disabled and enabled again" passes no third field, so its `program` is `IsRunning`. All scenes that start KestrelBay are skipped, because none of their names contains that word. The program is therefore probably not running when `play` asks for it, so the scene fails before its first step and the exit code is 1. The same happens under sway with "focus", which matches "The focus goes elsewhere right before a press". Choosing one scene is most useful while somebody works on that scene, and this is exactly where it breaks.

The second weakness is the opposite one. With "Extension", capitalised, nothing matches, since `contains` is case-sensitive. `play` still builds the whole stage, goes through the list without playing anything and asks the story to conclude. No scene has failed, so the story very likely reports success and the exit code is 0. A typing mistake then looks like a scene that passes, and that is worse than a failure.

Both problems come from the same place: the choice is made scene by scene inside the loop, where nobody knows what was left out. I want to make the choice before the stage is built, with the full list at hand. `chosenScenes` does this. It walks the list, keeps the scenes whose names contain the given part, and remembers whether the latest scene with `Program::Starts` was left out. If a chosen scene needs the running program while that start is missing, it puts a scene in front that provides the program.

An obvious alternative is to mark all scenes as `Starts`, but that field only switches off the check in `play`; it starts nothing. Another is to pull in the real starting scene whenever a later one is chosen. That scene has subjects of its own, such as a hotkey that somebody else holds, and a failure there would be counted against a scene nobody asked for. Changing `play` itself would also reach other stories that use it, and this need belongs to this scenario's long list. So the selection stays here, next to the lists it works on.

The scene that I put in front is `sceneProgramFirst`. It takes a `StageBase`, so `anywhere` adapts it to each stage type as it does for the common scenes. It first asks for `stage.program()` and returns if the program is there. Otherwise it uses `prepare` to call `startProgram` and to wait until `hasHotkeys` is true. A started process is not enough, because a scene that presses keys right after the start could lose its first press. `hasHotkeys` may press one of the hotkeys to find out, which is acceptable before the chosen scene has begun.

If KestrelBay does not come up, `prepare` throws `NotPrepared`, the preparing scene counts as failed, and the run ends with exit code 1. The failure then stands under its own name, "KestrelBay is started first", so it is not mistaken for a fault in the chosen scene. On the Wayland desktops a first start may need something that the regular starting scene does, for example an answer to a question of the compositor. I still have to check that on each of them. In the worst case the run fails as it does today, only with a clearer line.

In a full run `only` is empty, and every name contains the empty string. No start is ever left out, so `chosenScenes` returns the same scenes in the same order with nothing in front of any of them. This matters for more than tidiness. If KestrelBay dies at the end of one scene, the check before the next one has to notice it, and a general restart of a missing program would hide such a crash. That is why the extra scene depends on a start being left out and not simply on the program being absent.

The order within a partial choice needs some care too. Several scenes in the list have `Starts`, so the flag follows the latest one: a chosen start clears it, and a skipped start sets it. After the extra scene the flag is cleared, so neighbouring chosen scenes share one start. If an earlier chosen start has already left the program running and a later start is skipped, `sceneProgramFirst` may be put in although it is not needed. It then finds the program and does nothing, so the running instance is not replaced.

`playChosen` joins the parts. If the choice is empty, it prints the window manager, the name part and all scene names of that stage to stderr and returns 2, the code that `main` already returns when the options make no sense. No stage is built in that case. Otherwise it copies the options and clears `only` before it calls `play`. Without this, `play` would filter a second time and drop the preparing scene, whose name does not contain "extension". The scene names are only known per stage type, so this test cannot go into `readStageOptions`.

With "extension" under GNOME, `chosenScenes` returns two scenes: "KestrelBay is started first" and "The extension is disabled and enabled again". With "focus" under sway it again returns two, the start and the scene about the focus. With "Extension" it returns none, so the names are printed and the exit code is 2. A scene may still rely on windows that an earlier one left behind. I do not try to solve that here; what I provide is the running program and its hotkeys.

The scenario is itself a test, so the useful checks are runs of it. One run with a single scene that needs the program should begin with the preparing scene on each of the four stages. One run with a name part that starts the program itself, such as "A window of KestrelBay's" under sway, should play that scene alone. A run with an unknown name part should end with 2 before any session comes up, and a run without a name part should tell the same scenes as before.

@@ -1,11 +1,15 @@
 // A whole desktop session told step by step: a real window manager, real programs,
-// real key presses, and KestrelBay between them.
+// real key presses, and KestrelBay between them. Some of its scenes can be chosen by a part of
+// their names; they find KestrelBay running, as they do in the whole story.
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "desktop/scenario/Scenes.h"
 #include "desktop/stage/Play.h"
@@ -45,7 +49,8 @@
 /// Those of every Wayland compositor, and after them what only one has.
 template <class StageType>
 std::vector<Scene<StageType>> scenesOnWayland(std::initializer_list<Scene<StageType>> own = {}) {
-    // Short name for the flag that some scenes pass as a third field.
+    // Short name for the flag that some scenes pass as a third field. The scenes without it need
+    // KestrelBay running; chosenScenes() sees to that when the start before them is left out.
     constexpr auto kStarts = Scene<StageType>::Program::Starts;
     // These scenes are common to every Wayland compositor.
     std::vector<Scene<StageType>> scenes{
@@ -84,6 +89,61 @@
     return scenes;
 }
 
+/// Stands in for a start that is left out: KestrelBay runs and has its hotkeys.
+void sceneProgramFirst(StageBase &stage) {
+    try {
+        (void)stage.program();
+        return;
+    } catch (const NotPrepared &) {
+        // It does not run yet, which is what this scene is for.
+    }
+    stage.prepare(
+        QStringLiteral("KestrelBay has its hotkeys"), [&] { stage.startProgram(); },
+        [&] { return stage.hasHotkeys(); });
+}
+
+/// Those with this part in their names, in their order; all of them when it is empty. Where the
+/// latest start before a chosen scene is left out, sceneProgramFirst stands in for it.
+template <class StageType>
+std::vector<Scene<StageType>> chosenScenes(std::span<const Scene<StageType>> scenes,
+                                           const QString &only) {
+    using Program = typename Scene<StageType>::Program;
+    std::vector<Scene<StageType>> chosen;
+    bool isStartLeftOut = false;
+    for (const Scene<StageType> &scene : scenes) {
+        const bool isChosen = QString::fromUtf8(scene.name).contains(only);
+        if (scene.program == Program::Starts) {
+            isStartLeftOut = !isChosen;
+        } else if (isChosen && isStartLeftOut) {
+            // Not whenever the program is missing: a crash between two scenes has to be noticed.
+            chosen.push_back({"KestrelBay is started first",
+                              anywhere<StageType, sceneProgramFirst>, Program::Starts});
+            isStartLeftOut = false;
+        }
+        if (isChosen)
+            chosen.push_back(scene);
+    }
+    return chosen;
+}
+
+/// Plays the scenes that the options ask for. When there are none, tells which names there are;
+/// the exit code is then that of options that make no sense.
+template <class StageType>
+int playChosen(const StageOptions &options, std::span<const Scene<StageType>> scenes) {
+    const auto chosen = chosenScenes<StageType>(scenes, options.only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no scene under %s has \"%s\" in its name; there are:\n",
+                     qPrintable(options.windowManager), qPrintable(options.only));
+        for (const Scene<StageType> &scene : scenes)
+            std::fprintf(stderr, "  %s\n", scene.name);
+        return 2;
+    }
+    // The choice is made. play() would leave sceneProgramFirst out if it chose once more.
+    StageOptions withoutChoice = options;
+    withoutChoice.only.clear();
+    return play<StageType>(withoutChoice, chosen);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -97,7 +157,7 @@
     if (!options)
         return 2;
     if (options->windowManager == sway)
-        return play<SwayStage>(
+        return playChosen<SwayStage>(
             *options, scenesOnWayland<SwayStage>(
                           {{"Who has a hotkey", sceneSwayHolder},
                            {"The focus goes elsewhere right before a press", sceneSwayFocusBefore},
@@ -105,12 +165,11 @@
                            {"A window of KestrelBay's", sceneSwayFloats,
                             Scene<SwayStage>::Program::Starts}}));
     if (options->windowManager == kwin)
-        return play<KWinStage>(*options, scenesOnWayland<KWinStage>());
+        return playChosen<KWinStage>(*options, scenesOnWayland<KWinStage>());
     if (options->windowManager == gnome)
-        return play<GnomeStage>(*options,
-                                scenesOnWayland<GnomeStage>({{"The extension is disabled and "
-                                                              "enabled again",
-                                                              sceneGnomeExtension}}));
+        return playChosen<GnomeStage>(
+            *options, scenesOnWayland<GnomeStage>({{"The extension is disabled and enabled again",
+                                                    sceneGnomeExtension}}));
     // Any other accepted window manager name plays the X scenes on Stage.
-    return play<Stage>(*options, kScenesOnX);
+    return playChosen<Stage>(*options, kScenesOnX);
 }
